The key-privacy walks only ever get replies with a plain body of known length. The program's requests ask for compressed replies, and a real service may also answer in chunks, so the walks miss forms that ordinary traffic takes. Walk the grammar, machine translation, pre-translation and key check pages with replies that echo the key chunked, compressed and both at once. Include refusals, a compressed reply that breaks off, and one that is too large only once inflated. Show that the whole ones are really read, and that requests to both key-taking services ask for compression. Keep every present check.

The opening comment of this test promises that the keys stay out of boxes, logs and streams whatever the services answer. The replies behind that promise vary in status, header, reason phrase and body, but not in how the body travels. `echoing` fills in the template, sets the reason and adds the `X-Echo` header, and nothing in those lines touches the transfer. The body goes out as it is, with the length that the fake server adds.

That is narrower than what the program meets. The HTTP layer documents that it asks for gzip- or deflate-compressed replies and inflates them itself, under the same size limit as plain ones. A compressed reply therefore takes extra steps before any page sees its text, and it has two extra ways to fail. It can stop before its compressed data ends, or it can be small on the wire and too large once inflated. The walks reach neither.

The fake server already has what I need. `FakeReply` has a `chunked` flag, and `gzip` compresses a byte array. `FakeReply::gzipJson` exists too, but it builds a reply from scratch, while I want a reply that `echoing` has already filled with the key. So I prefer small functions that take a finished reply and change only its transfer. The key is then in the body before compression, and the reason phrase and `X-Echo` still carry it in clear.

I considered making the transfer a further column of the data-driven test. That would run every page again for every key and every form, including the replies of the maximum size, and most of those runs would repeat the same reading after inflation. Adding a few replies to each walk covers the new paths at a much smaller cost, and the failure report still names the page and the key.

The refusals are the natural place for the failing forms, because the reply lists take them in and the grammar page's key check uses them directly. I add a 401 and a 403 in three forms each, a broken-off reply and a compressed oversized one, so the list grows by eight. The comment above `refusals` has to say that it now also holds replies with a good status that fail on their way. `tooLarge` has to move above `refusals`, since `refusals` now calls it, but its body stays the same.

Take the key `abc` and the oversized reply. Its body is `{"abc":"`, then `MAX_REPLY_BYTES` letters K, then `"}`, so it is ten bytes past the limit. Today it goes out at full length, and the client can stop on the received bytes alone. Compressed, the same body is a long run of one letter and shrinks to a small fraction, so the limit can only be noticed while inflating. Both should end in the text `The reply is larger than 1 MiB.`, so I ask for at least two such lines from the timed grammar check.

The broken-off reply needs care. A gzip member ends with eight bytes of checksum and length, so dropping only those would leave the compressed data complete. Dropping twelve bytes also cuts the data itself, which the HTTP layer documents as a failure. The key stands at the front of the body, so it has probably been inflated already when the end turns out to be missing. That makes this the interesting case for anything that might log a partial body.

I avoid replies that never finish or that end with the connection. The first would make each walk wait for its time-out. The second would bring connection reuse into a test that is about text. The broken-off reply keeps a correct length for the bytes it does send, so it fails at once and leaves the connection in order.

Checking only that the key is absent would be weak for the whole forms. If compressed replies stopped being understood, they would give harmless failure texts and the privacy checks would still pass. Each page therefore needs proof that the reply was read. On the grammar page I use an edit whose `start` is the key. The immediate check must log `Error performing immediate grammar check: Edit 1 has no whole-number 'start' field.` once more for each form, and that text can only come from the inflated JSON.

On the machine translation page the language lists give the proof. The good list has three entries, and the present lines compare the selector's count with 3 after the plain list. For the other forms I clear the selector first, because otherwise the count of 3 would be left over from the previous list. For translations, `Translated text: ***` must appear once more for each form, and the result box must hold the echoed key. With `abc`, the box shows `abc` while the log shows only the mask. That is the intended split, since the translation itself belongs to the user.

Counting log lines needs the same filter in several places, and the present language loop already writes it out four times. A small member of `Walk` that returns the matching lines removes that repetition. I let it return the lines and not a number, because the key checks need their text. The language loop keeps its condition: either message, `Language selectors not updated.` or `Populating combobox`, still counts as the answer.

Pre-translation sends three requests per run: two for language lists and one for the row. I send one list compressed and the other chunked, and I vary the form of the translation. The count of three requests must hold as it does for plain replies, and the row's line with the masked translation must appear once more. If a compressed list were unreadable, the run would end early and the request count would show it.

For the key checks I cannot tell from these lines which of the two services writes `Received response: `, so I do not assume a number. Instead I send one plain reply, note the lines and the number of boxes it causes, and require the same from each other form. The existing check below still demands at least one such line in the walk. The comparison works without waiting because the present loop also presses both buttons in turn and reads the log straight afterwards.

Finally, the test should show that compression is not an invented situation. After each walk I look at every request that the grammar and translation fakes recorded and require `gzip` in its `Accept-Encoding` header. I leave the site fake out, because it stands for a plain web page and receives no key. The failure message there is the request's path, which by the program's own rule never holds a key. The checks that follow on log file, streams, messages and boxes stay as they are and now also cover the new replies.

@@ -1,7 +1,8 @@
 // The API keys never reach a message box, the log file, standard output or standard error,
 // whatever the services answer. Every page that sends a key is walked through the main window
 // with logging switched on (it ships off), against loopback fakes that echo the key in every
-// field, header and status line of malformed and well-formed replies of each status. The fakes
+// field, header and status line of malformed and well-formed replies of each status. Replies come
+// plain, chunked and compressed, and some of the compressed ones fail while inflating. The fakes
 // echo the key as a real service sees it: a server drops the blanks around a header value, so a
 // key saved with blanks before or after it comes back without them.
 
@@ -96,7 +97,46 @@
     return reply;
 }
 
-// Refusals of each status, with the key in every member the services' error replies use.
+// The same reply with its body compressed and declared so.
+FakeReply compressed(FakeReply reply) {
+    reply.body = gzip(reply.body);
+    reply.headers.append({"Content-Encoding", QByteArray("gzip")});
+    return reply;
+}
+
+// The same reply without a length: its body goes in chunks.
+FakeReply chunked(FakeReply reply) {
+    reply.chunked = true;
+    return reply;
+}
+
+// A reply in every form but the plain one. Each holds the same text, so each must be read alike.
+QList<FakeReply> transferred(const FakeReply& reply) {
+    return {chunked(reply), compressed(reply), chunked(compressed(reply))};
+}
+
+FakeReply tooLarge(const QByteArray& key) {
+    return echoing(200, key, R"({"KEY":")" + QByteArray(http::MAX_REPLY_BYTES, 'K') + R"("})");
+}
+
+// A compressed reply without its last bytes: the eight of checksum and length are gone, and so is
+// the end of the compressed data. The key stands in front, in the part that still inflates.
+FakeReply brokenOff(const QByteArray& key) {
+    FakeReply reply =
+        compressed(echoing(200, key, R"({"KEY":"KEY","data":"KEY","edits":"KEY","message":"KEY"})"));
+    reply.body.chop(12);
+    return reply;
+}
+
+// A translation that is the key itself.
+FakeReply goodTranslation(const QByteArray& key) {
+    return echoing(
+        200, key,
+        R"({"data":{"translations":[{"translatedText":"KEY","detectedSourceLanguage":"KEY"}]},"KEY":"KEY"})");
+}
+
+// Refusals of each status, with the key in every member the services' error replies use; after
+// them replies that promise success and fail on their way.
 QList<FakeReply> refusals(const QByteArray& key) {
     const QByteArray structured =
         R"({"error":{"code":400,"status":"KEY","message":"KEY","errors":[{"reason":"KEY","message":"KEY","domain":"KEY"}],)"
@@ -108,11 +148,10 @@
         out << echoing(status, key, flat);
     }
     out << echoing(503, key, "KEY");
+    out << transferred(echoing(401, key, structured)) << transferred(echoing(403, key, flat));
+    // Small on the wire, the second one passes the limit only while it is inflated.
+    out << brokenOff(key) << compressed(tooLarge(key));
     return out;
-}
-
-FakeReply tooLarge(const QByteArray& key) {
-    return echoing(200, key, R"({"KEY":")" + QByteArray(http::MAX_REPLY_BYTES, 'K') + R"("})");
 }
 
 // A reply of exactly the most that is read, whose "PAD" becomes the key with a long run after it:
@@ -221,6 +260,8 @@
     ~Walk() { netSettings() = saved; }
 
     int boxes() const { return f.prompts.count(FakePrompts::Kind::Message); }
+    // The messages logged so far that hold this text, in order.
+    QStringList logged(const QString& part) const { return f.log.messages().filter(part); }
 
     const QString key;     // as stored
     const QString echoed;  // as the services receive and echo it
@@ -257,6 +298,23 @@
         settle();
         QVERIFY(!g->grammar_check_enabled);
         QCOMPARE(w.boxes(), before + 1);
+    }
+    // Chunked or compressed, a reply is read to the same fault as the plain one.
+    const QString fault =
+        QStringLiteral("Error performing immediate grammar check: Edit 1 has no whole-number 'start' field.");
+    const FakeReply faulty = echoing(
+        200, key,
+        R"({"edits":[{"start":"KEY","end":4,"replacement":"KEY","sentence":"KEY","sentence_start":0,"echo":"KEY"}]})");
+    for (const FakeReply& reply : transferred(faulty)) {
+        w.grammar.enqueue(compressed(echoing(200, key, R"({"KEY":"KEY"})")));  // the key is accepted
+        w.grammar.enqueue(reply);
+        const qsizetype before = w.logged(fault).size();
+        g->toggle_grammar_check_button->click();
+        settle();
+        QVERIFY(g->grammar_check_enabled);
+        QVERIFY(w.logged(fault).size() > before);
+        g->toggle_grammar_check_button->click();  // off again: no request
+        QVERIFY(!g->grammar_check_enabled);
     }
     // The timed check: switched on, then one check per reply, the first one a second after typing.
     w.grammar.enqueue(echoing(200, key, R"({"KEY":"KEY"})"));
@@ -286,22 +344,33 @@
     QVERIFY(w.f.log.contains(LogLevel::Warning, QStringLiteral("Edit outside the checked text, not coloured: edit 2")));
     QVERIFY(w.f.log.containsPrefix(LogLevel::Error, QStringLiteral("Error highlighted: ")));
     QVERIFY(w.f.log.contains(LogLevel::Error, QStringLiteral("Error checking errors: The reply is larger than 1 MiB.")));
+    // Once for the plain reply and once for the one that grows too large while it is inflated.
+    QVERIFY(w.logged(QStringLiteral("Error checking errors: The reply is larger than 1 MiB.")).size() >= 2);
 }
 
 void machineTranslationPage(Walk& w) {
     NMT* page = w.f->nmt_pane;
     const QByteArray key = w.echoed.toUtf8();
+    const auto answered = [&w] {
+        return w.logged(QStringLiteral("Language selectors not updated.")).size() +
+               w.logged(QStringLiteral("Populating combobox")).size();
+    };
     // The language lists, the last one good so that a translation can be asked for.
-    for (const FakeReply& reply : languageListReplies(key) + QList<FakeReply>{echoing(200, key, goodLanguages(key))}) {
-        const int answered = w.f.log.messages().filter(QStringLiteral("Language selectors not updated.")).size() +
-                             w.f.log.messages().filter(QStringLiteral("Populating combobox")).size();
+    const FakeReply goodList = echoing(200, key, goodLanguages(key));
+    for (const FakeReply& reply : languageListReplies(key) + QList<FakeReply>{goodList}) {
+        const qsizetype before = answered();
         w.translation.enqueue(reply);
         page->update_language_selectors();
-        QTRY_VERIFY(w.f.log.messages().filter(QStringLiteral("Language selectors not updated.")).size() +
-                        w.f.log.messages().filter(QStringLiteral("Populating combobox")).size() >
-                    answered);
+        QTRY_VERIFY(answered() > before);
     }
     QCOMPARE(page->src_language_selector->count(), 3);
+    // The good list fills the emptied selector again in whatever form it travels.
+    for (const FakeReply& reply : transferred(goodList)) {
+        page->src_language_selector->clear();
+        w.translation.enqueue(reply);
+        page->update_language_selectors();
+        QTRY_COMPARE(page->src_language_selector->count(), 3);
+    }
     page->source_text->setPlainText(QStringLiteral("Hello"));
     for (const FakeReply& reply : translateReplies(key)) {
         w.translation.enqueue(reply);
@@ -310,6 +379,16 @@
         QVERIFY(!page->translate_button->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(page->translate_button->isEnabled(), 8000);
         QVERIFY(w.boxes() > before || page->result_text->toPlainText() == w.echoed);
+    }
+    // Chunked or compressed, the translation is read and shown, and masked in the log.
+    for (const FakeReply& reply : transferred(goodTranslation(key))) {
+        w.translation.enqueue(reply);
+        const qsizetype before = w.logged(QStringLiteral("Translated text: ***")).size();
+        page->translate_button->click();
+        QVERIFY(!page->translate_button->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(page->translate_button->isEnabled(), 8000);
+        QVERIFY(w.logged(QStringLiteral("Translated text: ***")).size() > before);
+        QCOMPARE(page->result_text->toPlainText(), w.echoed);
     }
     QVERIFY(w.f.log.contains(LogLevel::Info, QStringLiteral("Translated text: ***")));
 }
@@ -333,6 +412,18 @@
         const int requests = w.translation.requests().size();
         w.f->auto_translate->auto_translate();
         QCOMPARE(w.translation.requests().size(), requests + 3);
+    }
+    // Lists and translation chunked or compressed: the row is translated all the same.
+    const QString translatedRow = QStringLiteral("Row: 0, Source Text: Hello, Translated Text: ***");
+    for (const FakeReply& reply : transferred(goodTranslation(key))) {
+        w.translation.enqueue(compressed(echoing(200, key, goodLanguages(key))));
+        w.translation.enqueue(chunked(echoing(200, key, goodLanguages(key))));
+        w.translation.enqueue(reply);
+        const qsizetype requests = w.translation.requests().size();
+        const qsizetype before = w.logged(translatedRow).size();
+        w.f->auto_translate->auto_translate();
+        QCOMPARE(w.translation.requests().size(), requests + 3);
+        QVERIFY(w.logged(translatedRow).size() > before);
     }
     QVERIFY(w.f.log.containsPrefix(LogLevel::Info, QStringLiteral("Row: 0, Source Text: Hello, Translated Text: ***")));
 }
@@ -347,6 +438,26 @@
         page->sapling_api_key_validate_button->click();
         w.translation.enqueue(reply);
         page->google_cloud_api_key_validate_button->click();
+    }
+    // Both checks answered with the same reply; the lines that report what was received.
+    const auto receivedLines = [&](const FakeReply& reply) {
+        const qsizetype before = w.logged(QStringLiteral("Received response: ")).size();
+        w.grammar.enqueue(reply);
+        page->sapling_api_key_validate_button->click();
+        w.translation.enqueue(reply);
+        page->google_cloud_api_key_validate_button->click();
+        return w.logged(QStringLiteral("Received response: ")).mid(before);
+    };
+    // Chunked or compressed, a reply gives the same lines and as many boxes as the plain one.
+    const FakeReply plain = echoing(200, key, R"({"data":{},"KEY":"KEY"})");
+    int boxesBefore = w.boxes();
+    const QStringList plainLines = receivedLines(plain);
+    const int plainBoxes = w.boxes() - boxesBefore;
+    for (const FakeReply& reply : transferred(plain)) {
+        boxesBefore = w.boxes();
+        const QStringList lines = receivedLines(reply);
+        QCOMPARE(lines, plainLines);
+        QCOMPARE(w.boxes() - boxesBefore, plainBoxes);
     }
     QVERIFY(w.f.log.containsPrefix(LogLevel::Info, QStringLiteral("Received response: ")));
     QVERIFY(w.f.log.contains(LogLevel::Error,
@@ -392,6 +503,10 @@
         QVERIFY(logFile.contains("- INFO - Session 1 - Start"));
         QVERIFY(logFile.contains(failure));
         QVERIFY(streams.contains(failure));
+        // The compressed replies are what the services would send: every request asks for them.
+        for (const FakeHttpServer* service : {&w.grammar, &w.translation})
+            for (const RecordedRequest& request : service->requests())
+                QVERIFY2(request.header("Accept-Encoding").contains("gzip"), request.path.constData());
 
         // The form the services echo is part of the stored one: neither may show.
         const QString shown = received(key);
